The tests for document totals compare net, VAT and total in three different ways: field by field against a case table, field by field against literals, and as two vectors for the VAT-inclusive sum. A wrong figure in the vector form does not say directly which of the three is off. Please have these figures checked in one uniform way that names the wrong one, with every expected value unchanged.

The same question, whether a DocumentTotals has the right net, vat and total, is asked three times in three shapes. The table loop over DocumentTotals::Of has one EXPECT_EQ per member. The check of quote.Amounts() at 19 percent exclusive repeats those three comparisons with literals. The inclusive check right after it packs gross.net, gross.vat and gross.total into a std::vector<long long> and compares that with a second vector. The vector form is compact, but a reader of a failure has to match positions in a list to members.

I want one small function, ExpectTotals, that takes the totals and the three expected figures and compares each member in its own EXPECT_EQ. The vector comparison could have become the common form instead, since it already exists and is shorter. I decide against it because it would make the messages of the other two places worse. The function has to stand ahead of the first DocumentTotals test that calls it, so it goes into an anonymous namespace just above that test. It stays out of the shared headers, because DocumentTotals itself needs no comparison for the program's sake.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, not at the caller. The table loop already covers this, because its SCOPED_TRACE names the rate and whether prices are inclusive. The two checks on the quote's amounts have no trace today, so each needs one, "VAT added" and "VAT included". Each trace sits in its own block, otherwise the first would still be active during the second check and both labels would appear. The hasVat comparison stays in the loop, since only the table states an expectation for it, and giving the function a fourth figure would force the other callers to state something they do not check now.

Take the inclusive case, where 436.51 gross should give 36682, 6969 and 43651. If the VAT came out as 6968, the present lines would print two lists of three numbers that differ in the middle entry. With ExpectTotals the failure names totals.vat, shows 6968 against 6969, and carries the trace "VAT included". For the exclusive case, 43651, 8294 and 51945 are compared member by member before and after, so there only the trace is new. When the figures are right, the outcome is the same as today in all three places.

No check may be lost on the way: every literal has to reappear in the order net, vat, total, and since all three parameters are long long, the compiler would not catch a swap. A swapped pair would fail at once, though, because the three figures differ in both quote checks. The assertions remain EXPECT_EQ, so one wrong figure still lets the other two be reported. The comments that derive 82.9369 and 366.815 stay beside the figures they explain. Nothing outside the tests has to change.

@@ -63,6 +63,18 @@
     for (const auto& [locale, month, expected] : months)
         EXPECT_EQ(ReaderLocale(locale).MonthAbbreviation(month), wxString::FromUTF8(expected)) << locale << month;
 }
+
+namespace
+{
+// Compares the three figures in cents, each on its own, so that a failure names the one that is wrong. It is reported
+// at the lines below: a test that checks several totals tells them apart with SCOPED_TRACE.
+void ExpectTotals(const DocumentTotals& totals, long long net, long long vat, long long total)
+{
+    EXPECT_EQ(totals.net, net);
+    EXPECT_EQ(totals.vat, vat);
+    EXPECT_EQ(totals.total, total);
+}
+} // namespace
 
 TEST(DocumentTotals, VatToTheCentRoundedOnceOnTheTotals)
 {
@@ -96,9 +108,7 @@
         SCOPED_TRACE(std::string(c.rate) + (c.inclusive ? " inclusive" : " exclusive"));
         const DocumentTotals totals = DocumentTotals::Of(c.prices, c.rate, c.inclusive);
         EXPECT_EQ(totals.hasVat, c.hasVat);
-        EXPECT_EQ(totals.net, c.net);
-        EXPECT_EQ(totals.vat, c.vat);
-        EXPECT_EQ(totals.total, c.total);
+        ExpectTotals(totals, c.net, c.vat, c.total);
     }
     // The rate is kept in a shortened form, without the trailing zero.
     EXPECT_EQ(DocumentTotals::Of({"1"}, "7.70", false).rate, "7.7");
@@ -214,15 +224,17 @@
               std::vector<wxString>({"Living room", L"Window panel \u2014 Metal, size L"}));
     EXPECT_EQ(lines[2].DescriptionParagraphs(), std::vector<wxString>({"Fitting"})) << "a free line: its text only";
     EXPECT_EQ(quote.Amounts(), std::vector<long long>({6000, 28000, 12050, -2500, 101}));
-    const DocumentTotals totals = DocumentTotals::OfAmounts(quote.Amounts(), "19", false);
-    EXPECT_EQ(totals.net, 43651);
-    EXPECT_EQ(totals.vat, 8294); // 436.51 x 0.19 = 82.9369
-    EXPECT_EQ(totals.total, 51945);
-    // The same sum read as including VAT: 436.51 / 1.19 = 366.815, so 366.82 net, and the
-    // remaining 69.69 is the VAT.
-    const DocumentTotals gross = DocumentTotals::OfAmounts(quote.Amounts(), "19", true);
-    EXPECT_EQ(std::vector<long long>({gross.net, gross.vat, gross.total}),
-              std::vector<long long>({36682, 6969, 43651}));
+    {
+        SCOPED_TRACE("VAT added");
+        // 436.51 x 0.19 = 82.9369
+        ExpectTotals(DocumentTotals::OfAmounts(quote.Amounts(), "19", false), 43651, 8294, 51945);
+    }
+    {
+        SCOPED_TRACE("VAT included");
+        // The same sum read as including VAT: 436.51 / 1.19 = 366.815, so 366.82 net, and the
+        // remaining 69.69 is the VAT.
+        ExpectTotals(DocumentTotals::OfAmounts(quote.Amounts(), "19", true), 36682, 6969, 43651);
+    }
 
     const QuoteDocument alone = StoredQuote("18", "Ann");
     ASSERT_EQ(alone.Lines().size(), 1u);
